A tab whose text shows a real ampersand is announced without it. "R&&D" appears on screen as "R&D", but assistive technologies read "RD", so what is heard does not match what is seen. The name taken from a tab's text should keep the ampersands the tab displays and still leave out the mark of its keyboard shortcut. Names set explicitly for assistive technologies must stay as they are.

When a tab has no accessible name of its own, `text(QAccessible::Name)` falls back on `tabText()` and removes every `&` from it. That is right for "&Notes", where the ampersand only marks the shortcut letter. However, Qt gives `&` two meanings in a tab's text: alone it marks the character after it, and doubled it stands for one ampersand to draw. The blanket `remove()` treats both alike, so an ampersand written to be seen is lost from the name.

With the present line, "R&&D" gives "RD", although the tab shows "R&D". "&Notes" gives "Notes", which is correct. With the new function, "R&&D" gives "R&D": the first `&` is skipped and the character after it, itself an `&`, is kept. "&Notes" still gives "Notes", because the skipped `&` is followed by an ordinary letter. A text that combines both, such as "&R&&D", gives "RD" today and "R&D" afterwards.

I read the text once from left to right instead of chaining replacements. Replacing "&&" with "&" and then removing "&" would delete the ampersand just restored, and doing it in the other order leaves no pair to find. A placeholder character would work, but it would have to be one that no tab text contains. The single pass needs no such assumption, and it also settles odd runs: in "&&&Notes" the first two characters make one ampersand and the third marks the N, so the name is "&Notes". The `accessibilite` header declares nothing that does this, so a small function in the unnamed namespace is enough, and no other file has to change.

A single `&` at the very end has no character to mark. Today it is removed, and I keep that result by stopping the loop there, which also avoids reading past the end of the string. A lone `&` between two spaces, as in "A & B", also gives what it gives now: the ampersand goes and both spaces stay. Only texts with two ampersands in a row get a different name. The accessible name is still returned untouched when there is one, since it is not a text with shortcut marks, and the description still comes straight from `tabToolTip()`. The bar probably borrows the current tab's name when it has none, in which case it benefits from the same correction; that is worth checking.

A test should build a `QTabBar` and ask the tab's interface for its name. It should pin down "R&&D" read as "R&D", "&Notes" read as "Notes", and "&R&&D" read as "R&D", so that neither meaning is corrected at the expense of the other. A text ending in a single `&` deserves a case for the end of the loop. One more case should set an accessible tab name that contains "&&" and expect it back unchanged. The comment beside the fallback mentions only the shortcut mark today, so it has to cover the doubled ampersand as well.

@@ -12,6 +12,26 @@
 #include <QWindow>
 
 namespace {
+
+// A tab's text as it shows on screen. A single "&" marks the character after it as the keyboard
+// shortcut and is not drawn; a doubled one stands for an ampersand to draw. Both come down to
+// skipping the "&" and keeping whatever follows it, read from left to right: "&&&Notes" shows
+// "&Notes".
+QString texteAffiche(const QString &texte)
+{
+    QString affiche;
+    affiche.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A single "&" at the very end marks nothing.
+            if (i == texte.size())
+                break;
+        }
+        affiche += texte.at(i);
+    }
+    return affiche;
+}
 
 // One tab, known only by its bar and its index, since a tab is not a QObject. Answers are read
 // from the bar when asked, so a changed text or state needs no update here. The index stays fixed:
@@ -53,9 +73,10 @@
             return {};
         if (t == QAccessible::Name) {
             const QString nom = m_barre->accessibleTabName(m_index);
-            // The tab's text may carry the mark of its keyboard shortcut: "&Notes" is read as
-            // "Notes".
-            return nom.isEmpty() ? QString(m_barre->tabText(m_index)).remove(QLatin1Char('&')) : nom;
+            // The tab's text may carry the mark of its keyboard shortcut, or an ampersand doubled
+            // to be shown: "&Notes" is read as "Notes", "R&&D" as "R&D". An accessible name
+            // carries no such marks and is given as it stands.
+            return nom.isEmpty() ? texteAffiche(m_barre->tabText(m_index)) : nom;
         }
         if (t == QAccessible::Description)
             return m_barre->tabToolTip(m_index);
